The BinaryInStream tests claim to cover every type that both streams support, but reading numbers into the value classes, such as Short or Longlong, is never tested. Check that these classes receive the numbers written, because structured streams use them as field types.

The opening comment promises a check for every type both streams support. The round-trip case compares the text from readAll(sample()), and readAll probably reads its numbers into plain scalars. BinaryInStream also declares read overloads for Bit, Char, Byte, Short, Ushort, Long, Ulong, Longlong, Ulonglong, Float and Double, each of which hands v.value() to the scalar overload. If one of them filled a copy instead of the caller's object, the present round-trip case would probably still pass.

I reuse the bytes from sample() instead of writing a second stream. The numbers come at its start, so a new case can read just those and stop before the time and text values. Switching readAll to the classes would lose the scalar coverage, so a separate test is better. A small generic lambda takes a default-constructed object, reads into it and returns its value, so the type of the argument picks the overload.

Two values in that run are a long and an unsigned long. The stream asks that each type be read as it was written, so I read these two into plain variables and move on, without assuming that Long is interchangeable with long. Every class object starts at zero and every expected number is nonzero, so a read that leaves its target alone fails at once. An overload that consumes the wrong number of bytes should also upset the numbers after it.

For example, the Short read must return -300, and the Longlong read must return minus 2 to the power of 40. With an overload that filled a copy, both would return 0 and the test would fail, whereas the present round-trip case has no expectation on either class. The new test depends on the order in sample, so the opening comment, which names only two functions that must change together, has to mention it as well.

@@ -3,7 +3,8 @@
  * checks reading from damaged or cut input. Invalid sizes throw BinaryDecodeException with a set
  * message, while input that ends early gives partial values or zeros and a log line instead of an
  * exception. sample writes one value of each type and readAll reads the same types in the same
- * order, so the two must change together.
+ * order, so the two must change together. The ScalarClasses test reads the numbers at the start of
+ * sample once more, into the value classes, and must follow their order too.
  */
 #include "zan/util/binaryinstream.h"
 
@@ -72,6 +73,31 @@
         "-2.5 -3 65533 " +
             std::string(130, 'b') + " t\xC3\xA9 \xC3\xA9 0 0 view",
         readAll(sample()));
+}
+
+TEST(BinaryInRoundTrip, ScalarClasses) {
+    std::string const bytes = sample();
+    BinaryInStream in(bytes);
+    // Each object starts at zero, so a read that does not reach it shows.
+    auto const next = [&](auto v) {
+        in.read(v);
+        return v.value();
+    };
+    EXPECT_TRUE(next(Bit()));
+    EXPECT_EQ('\xFE', next(Char()));
+    EXPECT_EQ(200, next(Byte()));
+    EXPECT_EQ(-300, next(Short()));
+    EXPECT_EQ(40000, next(Ushort()));
+    EXPECT_EQ(-70000, next(Long()));
+    EXPECT_EQ(4000000000u, next(Ulong()));
+    // The next two were written as plain long types and are read as such.
+    long l = 0;
+    unsigned long ul = 0;
+    in.read(l).read(ul);
+    EXPECT_EQ(-(static_cast<__int64>(1) << 40), next(Longlong()));
+    EXPECT_EQ(~0ull, next(Ulonglong()));
+    EXPECT_EQ(1.5f, next(Float()));
+    EXPECT_EQ(-2.5, next(Double()));
 }
 
 TEST(BinaryInDamage, TruncationAndEveryValueOfEveryByte) {
